In the augmented response tests, the loop over bad solutions for `split_rf` derives what it expects from the input. The solution's size picks the error code, and a NaN test on one element picks the text that the message must contain. A reader has to evaluate those conditions to learn what each case claims. The loops for `augment_rf` and `split_rf` also check refusal codes separately, and only the first prints the refusal's message when the code is wrong. State each `split_rf` case's expectation beside its input, and check refusal codes one way in both loops. Keep the inputs and checks.

The `split_rf` loop runs over four solutions: `{1, 2}`, `{1, 2, 3, 4}`, `{1, kNaN, 3}` and `{1, 2, -kInf}`. Nothing beside them says what each should produce. The body works that out: `solution.size() == 3` selects `error_code::not_finite` over `error_code::shape_mismatch`, the same comparison decides whether the message is examined at all, and `std::isnan(solution[1])` selects between "corrector 1" and "RF".

The cause is that the list carries inputs only, so the expectations have to be rebuilt from properties of those inputs. That works for these four cases, but it is a small classifier inside a test. A further case, such as an infinity at index 1, would get the wrong expectation, because `std::isnan` is false for it and the test would look for "RF" although the bad value belongs to a corrector.

The second awkwardness is the check of the code itself. Both loops assert that the result is not ok and then compare `error().code`. The `augment_rf` loop streams `a.error().message` when the code differs, while the `split_rf` loop streams nothing. A wrong code there is reported without the text that would explain it.

For the first problem I give each solution a row in a local table, with its values, its expected code and the text that the message must name. The `bad` table in the `augment_rf` test already carries the expected code in each row, so this follows a pattern that the file has. I keep `std::vector<double>` for the values rather than one shared array with varying sizes: each vector then holds exactly the elements passed, so a memory checker can still notice a read past a short solution.

The two solutions of the wrong size have no text expectation today, and I do not want to invent one. Their rows hold `nullptr`, and the body searches the message only when a text is given. Splitting the table into two loops would remove that remaining condition, but it would repeat the `split_rf` call with its six arguments, which seems a poor trade for one plain null test.

For the second problem I write one function template, `refused_with`, that takes a `result<T>` and an expected code and returns a `testing::AssertionResult`. The template parameter matters because `augment_rf` returns `result<rf_augmented>` and `split_rf` returns `status`, which is `result<void>`. Both offer `ok()` and `error()`. Returning an assertion result, instead of placing the `EXPECT_` macros inside a helper, keeps the reported failure line in the test that made the call.

The order inside that function is important. `error()` throws `bad_result_access` when the result is a success, so `ok()` has to be tested first. A success gives the failure text "not refused". A wrong code gives both codes as integers and the refusal's message. The integers need a cast because `error_code` is an enum class without a visible stream operator.

Take `{1, kNaN, 3}`. Under the present lines its size is 3, so the expected code becomes `not_finite`; then `std::isnan(solution[1])` is true, so the message must contain "corrector 1". Under the new lines the row states `not_finite` and "corrector 1" directly, and the same two checks follow. For `{1, 2}` the size is 2, so today the code must be `shape_mismatch` and the message is not searched. Its row states `shape_mismatch` and `nullptr`, with the same outcome.

Control flow after a failure shifts slightly. In the `augment_rf` loop an unexpected success stops the test today; with `EXPECT_TRUE` the remaining rows still run, which is safe because nothing after the check touches the result. In the `split_rf` loop the message is read afterwards, so I use `ASSERT_TRUE`. A wrong code then ends that test at once, whereas today it lets the loop go on. Neither difference can turn a failure into a pass. I also stream the message when the named text is missing, since that is what someone would want to see.

Little else has to change. The new function needs a using-declaration for `zub_feedback::result`. `std::isnan` disappears from the loop, and it is probably the sole reason for including `<cmath>`, so that include goes too, once I have checked that no other math function is used. What the tests must keep pinning down is unchanged: four refused solutions, their codes, and the two names in the messages. The header promises that a refused solution leaves the outputs as they were, so all four calls keep writing to the same `changes` and `rf`, and the later checks on those variables still cover every case.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 using zub_feedback::augment_rf;
 using zub_feedback::const_matrix_view;
 using zub_feedback::error_code;
+using zub_feedback::result;
 using zub_feedback::rf_layout;
 using zub_feedback::rf_weights;
 using zub_feedback::split_rf;
@@ -28,6 +28,16 @@
                      4, 0,  //
                      0, 1};
 const double kEta[] = {0, 0, 6};
+
+// Whether `r` is a refusal with this code; if not, what it is instead.
+template <class T>
+testing::AssertionResult refused_with(const result<T>& r, error_code code) {
+  if (r.ok()) return testing::AssertionFailure() << "not refused";
+  if (r.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with code " << static_cast<int>(r.error().code)
+         << ", not " << static_cast<int>(code) << ": " << r.error().message;
+}
 
 // Each input followed by a NaN and each output by a sentinel: a loop that
 // runs one element too far reads the NaN or overwrites the sentinel.
@@ -83,8 +93,7 @@
        }) {
     const auto a = augment_rf(const_matrix_view(b.r, b.rows, b.cols), b.eta,
                               b.eta_size, b.weights);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().code, b.code) << a.error().message;
+    EXPECT_TRUE(refused_with(a, b.code));
   }
   // A zero dispersion with the caller's weight is the caller's choice.
   EXPECT_TRUE(augment_rf(const_matrix_view(kR, 3, 2), zero, 3, {1.0, {}}).ok());
@@ -103,19 +112,23 @@
 
   double changes[] = {7, 7};
   double rf = 7;
-  for (const std::vector<double>& solution :
-       {std::vector<double>{1, 2}, std::vector<double>{1, 2, 3, 4},
-        std::vector<double>{1, kNaN, 3}, std::vector<double>{1, 2, -kInf}}) {
+  struct bad_solution {
+    std::vector<double> values;
+    error_code code;
+    const char* named;  // the corrector, or the RF; null for a wrong size
+  };
+  for (const bad_solution& b : {
+           bad_solution{{1, 2}, error_code::shape_mismatch, nullptr},
+           bad_solution{{1, 2, 3, 4}, error_code::shape_mismatch, nullptr},
+           bad_solution{{1, kNaN, 3}, error_code::not_finite, "corrector 1"},
+           bad_solution{{1, 2, -kInf}, error_code::not_finite, "RF"},
+       }) {
     const auto s =
-        split_rf(l, solution.data(), solution.size(), changes, 2, &rf);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, solution.size() == 3
-                                  ? error_code::not_finite
-                                  : error_code::shape_mismatch);
-    if (solution.size() == 3) {  // names the corrector, or the RF
-      EXPECT_NE(s.error().message.find(std::isnan(solution[1]) ? "corrector 1"
-                                                               : "RF"),
-                std::string::npos);
+        split_rf(l, b.values.data(), b.values.size(), changes, 2, &rf);
+    ASSERT_TRUE(refused_with(s, b.code));
+    if (b.named != nullptr) {
+      EXPECT_NE(s.error().message.find(b.named), std::string::npos)
+          << s.error().message;
     }
   }
   const double solution[] = {1, 2, 3};
